GetAdaptersInfo reports IPv6 tunnel interfaces (IP-in-IPv6 and GRE over IPv6) and SLIP lines using compressed, 6-bit or adaptive encapsulation as MIB_IF_TYPE_OTHER. Report them as IF_TYPE_TUNNEL and MIB_IF_TYPE_SLIP, as their plain counterparts already are, so that callers can classify these adapters.

AdapterTypeOf translates the kernel's hardware type into the Windows interface type, and anything without a case ends up in the default branch as MIB_IF_TYPE_OTHER. The tunnel group names ARPHRD_NONE, ARPHRD_TUNNEL, ARPHRD_SIT and ARPHRD_IPGRE, so it covers tunnels carried over IPv4 but not the separate types that the kernel gives to tunnels carried over IPv6. The SLIP case has the same kind of gap: it accepts ARPHRD_SLIP alone, although the kernel numbers a SLIP line differently for each encapsulation mode.

Today an interface of type ARPHRD_TUNNEL gives IF_TYPE_TUNNEL, while one of type ARPHRD_TUNNEL6 gives MIB_IF_TYPE_OTHER. With the wider groups both give IF_TYPE_TUNNEL. Likewise ARPHRD_CSLIP gives MIB_IF_TYPE_OTHER now and MIB_IF_TYPE_SLIP afterwards. The Windows constants already exist and fit these links, so the existing switch only needs more cases. I prefer that to testing a numeric range, because the hardware type numbers are not grouped by meaning, and a range could catch unrelated links.

The GRE over IPv6 type needs some care. The switch uses the ARPHRD names of the C library, and its net/if_arp.h may lack a name for this type. Including the kernel's own header beside the library's risks conflicting definitions, so I give the kernel's number, 823, a local constant. I avoid the ARPHRD prefix for it, so that it cannot collide with a macro that some library version does define.

Types outside these two families keep falling through to MIB_IF_TYPE_OTHER, and the types that have a case now keep their result. The only difference a caller notices is the Type value of the affected adapters. A test should pin down one IPv6 tunnel, one GRE over IPv6 interface and one compressed SLIP line, plus an unlisted type that still gives MIB_IF_TYPE_OTHER. Creating such interfaces probably needs a network namespace and kernel support for them, so the test should skip where they are unavailable.

@@ -29,6 +29,10 @@
 // Text for an address or mask field that has no value.
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr const char* kHostMask = "255.255.255.255";
+
+// The kernel's hardware type for GRE over IPv6. The C library's net/if_arp.h may lack a name for
+// it, and the kernel's own header does not mix well with that one.
+constexpr unsigned short kHardwareTypeIp6Gre = 823;
 
 /// Copies `text` into a field, cut so that the terminator fits.
 template <size_t N>
@@ -170,12 +174,22 @@
       return MIB_IF_TYPE_ETHERNET;
     case ARPHRD_PPP:
       return MIB_IF_TYPE_PPP;
+    // The kernel numbers a SLIP line by its encapsulation: plain, compressed, 6-bit, both, or
+    // adaptive. Windows has one type for them.
     case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+    case ARPHRD_SLIP6:
+    case ARPHRD_CSLIP6:
+    case ARPHRD_ADAPT:
       return MIB_IF_TYPE_SLIP;
     case ARPHRD_NONE:
+    // Tunnels carried over IPv4.
     case ARPHRD_TUNNEL:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
+    // Tunnels carried over IPv6.
+    case ARPHRD_TUNNEL6:
+    case kHardwareTypeIp6Gre:
       return IF_TYPE_TUNNEL;
     default:
       return MIB_IF_TYPE_OTHER;
